The settings tests show that wrong values of the KESTRAVE_ variables are refused, but none of them gives such a variable a value that should be accepted. A choice that is dropped or lands in the wrong field would go unnoticed. Please cover accepted values for the drives, display, machine, printer, sound, support phone and both disk folders, along with the defaults still unchecked. It should also be possible to run a case for a program installed in another folder. Add refusals for a bad drive count and an overlong phone number, and check the hardware bytes for one to four drives on a PC.

The refusal cases hand read_settings a KESTRAVE_ variable with a bad value and check that a SettingError names the variable and the allowed values. The opposite direction is missing. Nothing sets KESTRAVE_DISPLAY to mono and then looks at monochrome, so a parser that accepted the word and forgot to store it would still pass. For a user, that failure is worse than a refusal, because the program starts with the wrong machine and says nothing.

The defaults are also only partly pinned. The test compares the printer path, expects two drives and expects monochrome and pcjr to be false, but the lines there say nothing about sound, support_phone, programs_dir or the two flags drive_b_default and printer_default. These flags matter because the header says that the default data disk and the default printer file's folder are made if missing. I therefore check them in the same test, on the same MachineSettings object.

The helper read() always passes "/opt/k/bin" as the program folder. With that literal fixed, a case cannot show that drive A really follows the folder it is given, since a hard-coded path in the implementation would produce the same text. I want the folder to be a choice of the case, just as the account home already is. A third parameter with "/opt/k/bin" as its default does this, and calls with one or two arguments keep their meaning.

I consider calling read_settings directly from the one test that needs another folder. That would repeat the lookup lambda, with its distinction between a missing name and an empty value, in a second place. The parameter costs less and keeps a single way into the function. It goes last because account_home is already passed by position, and putting the folder before it would change what those calls mean.

With "/usr/local/bin" as the program folder, I expect programs_dir to be "/usr/local/bin" and drive_a_dir to be "/usr/local/bin/../share/kestrave/disk-a". The ".." stays in the text, because the function appears to join strings and not to resolve the path. Under the present helper the same case cannot be written at all. Setting KESTRAVE_DRIVE_A to "/disks/a" must then replace the disk folder, while programs_dir remains the program's own folder.

Drives, display and machine have a closed list of values, so a table suits them. Each row names one variable and one value and gives the expected drives, monochrome and pcjr together. Comparing all three fields in every row catches a value that reaches the wrong field as well as one that is lost. For example, KESTRAVE_MACHINE set to pcjr must give two drives, no monochrome and pcjr true.

I keep each row to a single variable on purpose. A combination such as pcjr with mono may have rules of its own, and neither the header nor the present checks say what should happen. An expectation there would be a guess. The rows for color and pc look redundant, since they give the same result as an empty environment, but they show that the words themselves are accepted and not refused.

The printer takes a file path, lp, lp:DEST, lp-raw or lp-raw:DEST, and the header describes the printer field in those same forms. So the expectation is that the text arrives unchanged. With KESTRAVE_PRINTER set to "lp:office", printer must be "lp:office" and printer_default must be false. Today only the broken form "lp:" is tried, so a rule that refused every value starting with "lp:" would go unnoticed.

Drive B has the same split between a path and a flag. With KESTRAVE_DRIVE_B set to "/disks/b", I expect that path and drive_b_default false, while printer_default stays true. The printer cases check the reverse, that drive_b_default stays true. This pins the two flags as independent, which matters because a named folder that is mistyped should probably not be created silently. The code that acts on the flags lies elsewhere, so these cases only state what it receives.

The paths in these cases need not exist. The function receives its environment and the account home as callbacks, and the existing defaults name folders under "/opt/k" and "/home/u" that a test machine is unlikely to have. So it is probably free of file system access, and plain absolute paths are enough. I avoid relative paths for the named folders, because I have no stated rule for them.

Sound and the support phone are kept as text, so one short test handles both. For sound I use on, off and a wav: value with an absolute file. For the phone, the stated range is 1 to 20 characters, so I try one digit, an ordinary number and exactly twenty digits. I use only digits and hyphens, because the range says nothing about which other characters count as a telephone number.

The refusal table gains the values just outside what is accepted. A drive count of 5 is the first number above the allowed ones, which 7 does not pin, and "two" is not a number at all. A phone number of 21 digits is one longer than the limit, and the message must contain "1 to 20 characters". I leave an empty phone number out: the range suggests a refusal, but an empty variable could also be treated as unset, and that still has to be checked.

With four rows for KESTRAVE_DRIVES, the failure message in that loop becomes too vague. If a value is wrongly accepted, ADD_FAILURE prints only c.name, so 0, 5, 7 and "two" all read as KESTRAVE_DRIVES. Adding the value turns the message into KESTRAVE_DRIVES=5, for example, which identifies the row at once. The checks on the exception text stay as they are.

On the hardware side, the present check on a colour PC covers four drives and only the two drive bits. A loop from one to four drives on a plain PC fills in the count of three, which must give 2 in bits 6 and 7. It also checks that machine_byte equals machine_byte_pc and that bit 0, which the header defines as diskettes present, is set each time. I mask the bits instead of comparing the whole byte, because the meaning of bits 1 to 3 is not stated.

@@ -16,9 +16,11 @@
 namespace {
 
 // The settings of the environment env, for an account whose home in the
-// password database is account_home.
+// password database is account_home and a program that runs from the folder
+// program_dir.
 MachineSettings read(const std::map<std::string, std::string>& env,
-                     std::optional<std::string> account_home = "/home/from-passwd") {
+                     std::optional<std::string> account_home = "/home/from-passwd",
+                     const std::string& program_dir = "/opt/k/bin") {
   return read_settings(
       [&](const std::string& name) -> std::optional<std::string> {
         // The lookup keeps a missing name apart from an empty value: {"HOME", ""} arrives as an
@@ -27,7 +29,7 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
       },
-      "/opt/k/bin", [account_home] { return account_home; });
+      program_dir, [account_home] { return account_home; });
 }
 
 TEST(Settings, DefaultsFollowTheInstallAndTheDataFolder) {
@@ -40,6 +42,11 @@
   EXPECT_EQ(s.drives, 2);
   EXPECT_FALSE(s.monochrome);
   EXPECT_FALSE(s.pcjr);
+  EXPECT_TRUE(s.drive_b_default);
+  EXPECT_TRUE(s.printer_default);
+  EXPECT_EQ(s.sound, "on");
+  EXPECT_EQ(s.support_phone, default_support_phone);
+  EXPECT_EQ(s.programs_dir, "/opt/k/bin");
   EXPECT_EQ(read({{"XDG_DATA_HOME", "/d"}}).drive_b_dir, "/d/kestrave/disk-b");
 }
 
@@ -101,6 +108,66 @@
   }
 }
 
+// An install in another place brings its own drive A. A drive A that the
+// user names replaces it, and the program folder stays.
+TEST(Settings, TheProgramFolderLeadsToTheInstalledDisk) {
+  const MachineSettings installed = read({}, "/home/pw", "/usr/local/bin");
+  EXPECT_EQ(installed.programs_dir, "/usr/local/bin");
+  EXPECT_EQ(installed.drive_a_dir, "/usr/local/bin/../share/kestrave/disk-a");
+  const MachineSettings named = read({{"KESTRAVE_DRIVE_A", "/disks/a"}}, "/home/pw", "/usr/local/bin");
+  EXPECT_EQ(named.programs_dir, "/usr/local/bin");
+  EXPECT_EQ(named.drive_a_dir, "/disks/a");
+}
+
+// Each row sets one variable; the fields of the other two keep their defaults.
+TEST(Settings, KnownValuesReachTheirFields) {
+  const struct {
+    const char* name;
+    const char* value;
+    int drives;
+    bool monochrome;
+    bool pcjr;
+  } cases[] = {
+      {"KESTRAVE_DRIVES", "1", 1, false, false},
+      {"KESTRAVE_DRIVES", "2", 2, false, false},
+      {"KESTRAVE_DRIVES", "3", 3, false, false},
+      {"KESTRAVE_DRIVES", "4", 4, false, false},
+      {"KESTRAVE_DISPLAY", "color", 2, false, false},
+      {"KESTRAVE_DISPLAY", "mono", 2, true, false},
+      {"KESTRAVE_MACHINE", "pc", 2, false, false},
+      {"KESTRAVE_MACHINE", "pcjr", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    const MachineSettings s = read({{c.name, c.value}});
+    EXPECT_EQ(s.drives, c.drives) << c.name << "=" << c.value;
+    EXPECT_EQ(s.monochrome, c.monochrome) << c.name << "=" << c.value;
+    EXPECT_EQ(s.pcjr, c.pcjr) << c.name << "=" << c.value;
+  }
+}
+
+// The two flags tell the default data disk and printer file, which are made
+// if missing, from ones that the user names.
+TEST(Settings, ANamedDriveBOrPrinterIsNotTheDefault) {
+  const MachineSettings b = read({{"KESTRAVE_DRIVE_B", "/disks/b"}});
+  EXPECT_EQ(b.drive_b_dir, "/disks/b");
+  EXPECT_FALSE(b.drive_b_default);
+  EXPECT_TRUE(b.printer_default);
+  for (const char* printer : {"/tmp/out.txt", "lp", "lp:office", "lp-raw", "lp-raw:office"}) {
+    const MachineSettings p = read({{"KESTRAVE_PRINTER", printer}});
+    EXPECT_EQ(p.printer, printer);
+    EXPECT_FALSE(p.printer_default) << printer;
+    EXPECT_TRUE(p.drive_b_default) << printer;
+  }
+}
+
+TEST(Settings, SoundAndSupportPhoneAreKeptAsGiven) {
+  for (const char* sound : {"on", "off", "wav:/tmp/out.wav"})
+    EXPECT_EQ(read({{"KESTRAVE_SOUND", sound}}).sound, sound);
+  // The shortest and the longest number allowed, with an ordinary one between them.
+  for (const char* phone : {"5", "1-800-555-0199", "12345678901234567890"})
+    EXPECT_EQ(read({{"KESTRAVE_SUPPORT_PHONE", phone}}).support_phone, phone);
+}
+
 TEST(Settings, UnknownValuesNameTheSettingAndItsValues) {
   const struct {
     const char* name;
@@ -110,13 +177,16 @@
       {"KESTRAVE_DRIVES", "7", "1, 2, 3 or 4"},          {"KESTRAVE_DRIVES", "0", "1, 2, 3 or 4"},
       {"KESTRAVE_DISPLAY", "cga", "color or mono"},      {"KESTRAVE_MACHINE", "xt", "pc or pcjr"},
       {"KESTRAVE_SOUND", "loud", "on, off or wav:FILE"}, {"KESTRAVE_PRINTER", "lp:", "lp:DEST"},
+      {"KESTRAVE_DRIVES", "5", "1, 2, 3 or 4"},          {"KESTRAVE_DRIVES", "two", "1, 2, 3 or 4"},
+      // 21 digits, one more than allowed.
+      {"KESTRAVE_SUPPORT_PHONE", "123456789012345678901", "1 to 20 characters"},
   };
   for (const auto& c : cases) {
     try {
       // Only the variable under test is set, so the home comes from read's default account and
       // can't be the reason for the refusal.
       read({{c.name, c.value}});
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << "=" << c.value;
     } catch (const SettingError& e) {
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos);
       EXPECT_NE(std::string(e.what()).find(c.allowed), std::string::npos) << e.what();
@@ -135,6 +205,13 @@
   EXPECT_EQ((jr.equipment_byte & 0x30) >> 4, 2);
   EXPECT_EQ((jr.equipment_byte & 0xC0) >> 6, 1);
   EXPECT_EQ((make_hardware(false, false, 4).equipment_byte & 0xC0) >> 6, 3);
+  // Bit 0 says that there are diskettes at all, so it is set for every number of drives.
+  for (int drives = 1; drives <= 4; ++drives) {
+    const Hardware pc = make_hardware(false, false, drives);
+    EXPECT_EQ(pc.machine_byte, machine_byte_pc) << drives;
+    EXPECT_EQ(pc.equipment_byte & 0x01, 1) << drives;
+    EXPECT_EQ((pc.equipment_byte & 0xC0) >> 6, drives - 1) << drives;
+  }
 }
 
 }  // namespace
